engine_bench measures each program run once, so one slow run, for example the first read of a cold corpus, distorts both the wall time and the speed-up figures built on it. Let the user ask for repeated runs with `-r RUNS` before the corpus folder. Each repetition should start from the same state, and the table should show the median wall time, the highest peak memory, and a new column with the fastest and slowest run, blank for a single run. Archives and extracted files should be checked after every repetition, and a failure in any repetition must show. The default stays one run; a count below 1 prints the usage text.

At present each row of the table comes from a single call to Run. For one method and one thread count, the main loop packs once, extracts once and tests once, and the zip, unzip and tar rows work the same way. Whatever wall time that one call takes becomes the printed figure, and nothing in the table tells the reader whether it was a typical run.

The speed-up column makes this worse, because it divides two single measurements. The first thread count stores its times in onePack, oneUnpack and oneTest, and every later thread count is divided into them. With the default counts, the one-thread pack is also the first engine run that reads the corpus contents, so it probably pays for a cold page cache that the later runs no longer pay for. The bias then always favours the higher thread count.

Suppose three one-thread packs would take 2.40, 1.00 and 1.10 seconds, and three two-thread packs 0.60, 0.55 and 0.58 seconds. The present code sees only the first of each, so it prints 2.40 s and 0.60 s and a speed-up of 4.00x on two threads. With three repetitions, the medians are 1.10 and 0.58 seconds, and the speed-up becomes 1.90x. The new column shows 1.00-2.40 s on the first row, so the outlier stays visible without setting the result.

I choose the median over the mean because one slow run pulls a mean towards it, and over the minimum because a lucky run is no more typical than an unlucky one. The fastest time still appears in the new column for a reader who prefers it. For an even number of runs, I average the two middle values: 1.00 and 1.20 seconds give 1.10. With a single run, both indexes point at the same element, so the result is exactly that run's time.

Calling Run several times in a row is not enough, because the runs change what they start from. The engine writes C:\BENCH.ZEB and extracts into C:\OUT, and the request file is written before every engine call today, probably because the engine consumes it. The other tools have the same problem: zip updates an archive that already exists, and unzip asks before it overwrites a file. A second repetition without preparation would therefore measure different work, or might fail outright.

So the repeating helper, RunRepeated, takes a function that it calls before each run. For a pack, that function removes the archive and writes the request. For an extraction, it empties the output folder and writes the request, and for a test it only writes the request. For zip and tar it removes the archive file, and for the two unpacking tools it empties the target folder. This work happens outside Run, so it does not enter the measured time, just as the preparation does not today.

The checks need the same treatment. The loop currently reads the archive after the pack and compares it with the one-thread archive, and it calls SameTree once after the test run. If these checks stayed outside the repetitions, only the last archive and the last extracted tree would be examined. A race in the multi-threaded engine that goes wrong in one run out of five could then pass unnoticed, although that is exactly what repetition is well placed to catch.

I therefore pass a second function that runs after each repetition. For a pack, it stores the archive as the reference if there is none yet, and otherwise compares the two. For an extraction, it calls SameTree and remembers any mismatch. SameTree stands on the left of the && so that it still runs after an earlier mismatch. A row adds at most one failure for differing archives and one for a differing tree, as it does now, however many repetitions go wrong.

One consequence concerns the first thread count. Its note is always empty today, because there is nothing to compare it with. With repetitions, its second archive can be compared with its first, so the row has to be able to say DIFFERENT. I test same before first when choosing the note. With one run the reference is the archive itself, so same stays true and the note stays empty. I also work out first before packing, because the check fills oneThreadArchive while the runs are going on.

The remaining figures are combined so that repetition cannot hide anything. Peak memory is the maximum over the runs, since a peak that occurs once is still memory the program needs. The exit code is the first one that is not 0, so a single failed repetition marks the row FAILED, and for the engine it also reaches the existing test of the three exit codes. The time of a failed run stays in the median, which is acceptable because the row is already marked.

For the command line, I put the option in front of CORPUS_DIR. The arguments after the corpus are the method letters and an open-ended list of thread counts, so a further number there would be read as a thread count. With -r absent, the index of the first positional argument is 1, and the corpus, letters and counts are read from the same places as today. A lone -r, a count that atoi turns into 0, and a negative count all lead to the usage text and exit code 2.

The spread gets a column of its own rather than a place in the last one, which is headed bytes and holds the result of the archive comparison. The column is always printed and stays blank for one run, as the speed-up column is already blank where it has no value. This does change the default table by one empty column, which matters to anyone who splits the rows by position, but the table then has the same shape for any run count. The header is 15 characters wide and the rule line gets 17 dashes to match.

I make the helper a template over the two callables. The check has a default that does nothing, because the test command and the four comparison runs have nothing to verify afterwards. Measure gains two fields at its end, both with default values, so existing aggregate initialisation with three values keeps its meaning. They stay 0 for a single run, and Row uses that to leave the column blank.

A trial should first confirm that a call without -r gives the old rows plus the blank column. With -r 3 on a small corpus, the wall figure must lie within the printed range, and zip and unzip must succeed on every repetition, which shows that their outputs are cleared. The calls -r 0 corpus and -r alone should both end with exit code 2. The cost to accept is time: RUNS multiplies the whole benchmark, including the comparisons, which is why the default remains 1.

@@ -1,7 +1,10 @@
 // engine_bench.cpp — packs and unpacks a folder tree with the real engine RZEB.ovl and reports
 // wall time and peak resident memory of each run, beside zip -6 / unzip and tar cz / tar xz.
 //
-//   engine_bench CORPUS_DIR [METHOD_LETTERS] [THREADS...]
+//   engine_bench [-r RUNS] CORPUS_DIR [METHOD_LETTERS] [THREADS...]
+//
+// -r repeats every run RUNS times (default 1), each from the same start: the table shows the
+// median wall time, the fastest and slowest run, and the highest peak memory.
 //
 // Default letters "snm" (any of s f l n m); default thread counts 1 and every core, each run
 // with ZEB_THREADS set to it. Every archive is compared with the one-thread archive.
@@ -38,6 +41,7 @@
     double seconds = 0;
     long maxRssKb = 0;
     int exitCode = -1;
+    double fastest = 0, slowest = 0;  // of repeated runs; 0 after a single run
 };
 
 std::string timeReport;  // where /usr/bin/time writes "%e %M"
@@ -63,6 +67,37 @@
     return m;
 }
 
+// Runs a program `runs` times, calling prepare() before and check() after each run, outside the
+// measured time. Gives the median wall time, the highest peak memory and the first exit code
+// that is not 0.
+template <typename Prepare, typename Check = void (*)()>
+Measure RunRepeated(int runs, const std::vector<std::string>& argv, const std::string& cwd,
+                    Prepare prepare, Check check = [] {}) {
+    Measure all;
+    all.exitCode = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const Measure m = Run(argv, cwd);
+        check();
+        seconds.push_back(m.seconds);
+        all.maxRssKb = std::max(all.maxRssKb, m.maxRssKb);
+        if (all.exitCode == 0) all.exitCode = m.exitCode;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    all.seconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    if (runs > 1) {
+        all.fastest = seconds.front();
+        all.slowest = seconds.back();
+    }
+    return all;
+}
+
+void EmptyFolder(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
 using bench::Record;
 
 std::string RightAligned(uint64_t value, size_t width) {
@@ -147,8 +182,12 @@
     char speedUp[16] = "";
     if (oneThread > 0 && m.seconds > 0)
         std::snprintf(speedUp, sizeof speedUp, "%.2fx", oneThread / m.seconds);
-    std::printf("| %-32s | %8.2f s | %7s | %8.1f MB | %10llu | %6.2f%% | %s%s\n", what.c_str(),
-                m.seconds, speedUp, static_cast<double>(m.maxRssKb) / 1024.0,
+    char spread[32] = "";
+    if (m.slowest > 0)
+        std::snprintf(spread, sizeof spread, "%.2f-%.2f s", m.fastest, m.slowest);
+    std::printf("| %-32s | %8.2f s | %15s | %7s | %8.1f MB | %10llu | %6.2f%% | %s%s\n",
+                what.c_str(), m.seconds, spread, speedUp,
+                static_cast<double>(m.maxRssKb) / 1024.0,
                 static_cast<unsigned long long>(archiveBytes),
                 total ? 100.0 * static_cast<double>(archiveBytes) / static_cast<double>(total) : 0,
                 note, m.exitCode == 0 ? "" : " FAILED");
@@ -157,14 +196,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: engine_bench CORPUS_DIR [METHOD_LETTERS] [THREADS...]\n";
+    int runs = 1;
+    int at = 1;  // where CORPUS_DIR stands
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        at = 3;
+    }
+    if (argc <= at || runs < 1) {
+        std::cerr << "usage: engine_bench [-r RUNS] CORPUS_DIR [METHOD_LETTERS] [THREADS...]\n";
         return 2;
     }
-    const fs::path corpus = fs::absolute(argv[1]);
-    const std::string methods = argc > 2 ? argv[2] : "snm";
+    const fs::path corpus = fs::absolute(argv[at]);
+    const std::string methods = argc > at + 1 ? argv[at + 1] : "snm";
     std::vector<unsigned> threadCounts;
-    for (int i = 3; i < argc; ++i)
+    for (int i = at + 2; i < argc; ++i)
         threadCounts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
     if (threadCounts.empty()) {
         threadCounts.push_back(1);
@@ -188,10 +233,11 @@
     const std::vector<std::string> list = CorpusList(corpus, total);
     std::printf("corpus: %zu files, %llu bytes\n\n", list.size(),
                 static_cast<unsigned long long>(total));
-    std::printf("| %-32s | %10s | %7s | %11s | %10s | %7s | bytes\n", "run", "wall", "speed-up",
-                "max RSS", "bytes", "ratio");
-    std::printf("|%s|%s|%s|%s|%s|%s|---|\n", std::string(34, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(9, '-').c_str(),
+    std::printf("| %-32s | %10s | %15s | %7s | %11s | %10s | %7s | bytes\n", "run", "wall",
+                "fastest-slowest", "speed-up", "max RSS", "bytes", "ratio");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|---|\n", std::string(34, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(17, '-').c_str(),
+                std::string(9, '-').c_str(),
                 std::string(13, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(9, '-').c_str());
     const std::vector<std::string> engine = {(prog / "RZEB.ovl").string(), "D:\\", "E:\\", "P:\\",
@@ -204,36 +250,46 @@
             setenv("ZEB_THREADS", std::to_string(threads).c_str(), 1);
             const std::string label = std::string(" ") + method + ", " + std::to_string(threads) +
                                       (threads == 1 ? " thread" : " threads");
-            fs::remove(c / "BENCH.ZEB");
-            fs::remove_all(c / "OUT");
-            fs::create_directories(c / "OUT");
-            WriteRequest((e / "rqstfZEB.&&&").string(), "add", "C:\\BENCH.ZEB", "C:\\", list.size(),
-                         total, method, list);
-            const Measure pack = Run(engine, corpus.string());
+            const std::string request = (e / "rqstfZEB.&&&").string();
+            const bool first = oneThreadArchive.empty();
+            bool same = true, restored = true;  // over all repetitions
+            const Measure pack = RunRepeated(
+                runs, engine, corpus.string(),
+                [&] {
+                    fs::remove(c / "BENCH.ZEB");
+                    WriteRequest(request, "add", "C:\\BENCH.ZEB", "C:\\", list.size(), total,
+                                 method, list);
+                },
+                [&] {
+                    const std::vector<char> archive = ReadFile(c / "BENCH.ZEB");
+                    if (oneThreadArchive.empty()) oneThreadArchive = archive;
+                    same = same && archive == oneThreadArchive;
+                });
             const uint64_t size = fs::exists(c / "BENCH.ZEB") ? fs::file_size(c / "BENCH.ZEB") : 0;
-            const std::vector<char> archive = ReadFile(c / "BENCH.ZEB");
-            const bool first = oneThreadArchive.empty();
-            if (first) {
-                oneThreadArchive = archive;
-                onePack = pack.seconds;
-            }
-            const bool same = archive == oneThreadArchive;
+            if (first) onePack = pack.seconds;
             failures += !same;
             Row("RZEB add," + label, pack, size, total, first ? 0 : onePack,
-                first  ? ""
-                : same ? "same"
-                       : "DIFFERENT");
-            WriteRequest((e / "rqstfZEB.&&&").string(), "extractpath", "C:\\BENCH.ZEB", "C:\\OUT",
-                         list.size(), total, method, EntryOffsets(c / "BENCH.ZEB"));
-            const Measure unpack = Run(engine, corpus.string());
+                !same   ? "DIFFERENT"
+                : first ? ""
+                        : "same");
+            const std::vector<std::string> offsets = EntryOffsets(c / "BENCH.ZEB");
+            const Measure unpack = RunRepeated(
+                runs, engine, corpus.string(),
+                [&] {
+                    EmptyFolder(c / "OUT");
+                    WriteRequest(request, "extractpath", "C:\\BENCH.ZEB", "C:\\OUT", list.size(),
+                                 total, method, offsets);
+                },
+                [&] { restored = SameTree(corpus, c / "OUT", list) && restored; });
             if (first) oneUnpack = unpack.seconds;
             Row("RZEB extractpath," + label, unpack, 0, total, first ? 0 : oneUnpack);
-            WriteRequest((e / "rqstfZEB.&&&").string(), "test", "C:\\BENCH.ZEB", "C:\\",
-                         list.size(), total, method, EntryOffsets(c / "BENCH.ZEB"));
-            const Measure test = Run(engine, corpus.string());
+            const Measure test = RunRepeated(runs, engine, corpus.string(), [&] {
+                WriteRequest(request, "test", "C:\\BENCH.ZEB", "C:\\", list.size(), total, method,
+                             offsets);
+            });
             if (first) oneTest = test.seconds;
             Row("RZEB test," + label, test, 0, total, first ? 0 : oneTest);
-            if (!SameTree(corpus, c / "OUT", list)) ++failures;
+            failures += !restored;
             failures += pack.exitCode != 0 || unpack.exitCode != 0 || test.exitCode != 0;
         }
     }
@@ -242,17 +298,20 @@
     auto sizeOf = [](const fs::path& p) -> uint64_t {
         return fs::exists(p) ? fs::file_size(p) : 0;
     };
-    const Measure zip = Run({"zip", "-6", "-r", "-q", zipFile.string(), "."}, corpus.string());
+    // zip would update an archive that is there, and unzip would ask before overwriting.
+    const Measure zip = RunRepeated(runs, {"zip", "-6", "-r", "-q", zipFile.string(), "."},
+                                    corpus.string(), [&] { fs::remove(zipFile); });
     Row("zip -6 -r", zip, sizeOf(zipFile), total);
-    fs::create_directories(scratch / "unzip");
-    const Measure unzip =
-        Run({"unzip", "-q", zipFile.string(), "-d", (scratch / "unzip").string()}, corpus);
+    const Measure unzip = RunRepeated(
+        runs, {"unzip", "-q", zipFile.string(), "-d", (scratch / "unzip").string()},
+        corpus.string(), [&] { EmptyFolder(scratch / "unzip"); });
     Row("unzip", unzip, sizeOf(zipFile), total);
-    const Measure tarc = Run({"tar", "czf", tarFile.string(), "."}, corpus.string());
+    const Measure tarc = RunRepeated(runs, {"tar", "czf", tarFile.string(), "."}, corpus.string(),
+                                     [&] { fs::remove(tarFile); });
     Row("tar cz", tarc, sizeOf(tarFile), total);
-    fs::create_directories(scratch / "untar");
-    const Measure tarx =
-        Run({"tar", "xzf", tarFile.string(), "-C", (scratch / "untar").string()}, corpus);
+    const Measure tarx = RunRepeated(
+        runs, {"tar", "xzf", tarFile.string(), "-C", (scratch / "untar").string()},
+        corpus.string(), [&] { EmptyFolder(scratch / "untar"); });
     Row("tar xz", tarx, sizeOf(tarFile), total);
     fs::remove_all(scratch);
     std::printf("\n%s\n", failures == 0 ? "all files came back byte for byte" : "FAILURES");
